When a connection attempt fails, the socket layer keeps little of what happened. If a host name has several addresses and an early one fails, its reason is dropped as soon as the next is tried. A timeout looks the same to the error handler whether the lookup, the TCP connect or the TLS handshake used up the time, and the system's own error is reduced to a Windows Sockets code. I want a diagnostic trace of attempts that can be switched on through Qt's logging rules. It should be silent by default and leave events, error codes and messages as they are.

The clearest loss is in `ConnectFailed`. It receives `Code`, and if `NextAddress_ < Addresses_.size()` it calls `ConnectNext()` and returns without passing `Code` to anyone. `ConnectNext` then assigns a fresh `TTlsPeer{}` to `TlsPeer_`, so a TLS reason for the earlier address disappears as well. Only the last address reaches `RaiseError`. With a name that resolves to a broken IPv6 address and a slow IPv4 one, the user therefore hears about the second and has no hint of the first.

Two other places narrow the information. `OnTimeout` always passes `WinSock::TimedOut`, whichever phase `State_` was in; only a handshake leaves a further mark, in `TlsPeer_.Failure`. `OnQtError` turns `Error` and `SystemError` into a single `code`. That code is what the client speaks in, but someone investigating a network problem also wants the Qt error value, the errno and Qt's text side by side.

I use a Qt logging category for this, because Qt is already the library underneath and its rules let a user turn the trace on without a rebuild. The category `qn.socket` gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `qn.socket.debug=true` enables them. `qCDebug` evaluates its operands only when the category is enabled, so the calls to `errorString()` and `SocketErrorText` cost nothing in normal use. The alternative would be to raise `OnError` for each failed address, but a handler probably treats that event as the end of the attempt. That would change behaviour, and a diagnostic should not.

Take a name with two addresses, where the first refuses the connection and the second never answers. Under the present lines, `ConnectFailed` gets 10061 with `NextAddress_` at 1 and two addresses in the list, moves on, and later gets 10060, which is the only code raised. With the trace enabled, the first failure produces a message saying that address 1 of 2 failed, with the text "Windows socket error: Connection refused (10061)", before `ConnectNext` runs. The second ends in a message that the attempt gives up after address 2 of 2, and `RaiseError` still gets 10060.

A timeout also becomes readable. If the lookup takes all the time, `OnTimeout` today yields 10060, and it yields the same code if the TCP connect does. The new message names the phase, "name lookup" or "TCP connect", and the configured limit. It has to come before `ConnectFailed`, because that function may start the next address and set `State_` to `Connecting` again. `OnQtError` uses the same phase names, so a small helper serves both. It is a template because `TState` is a private type of the socket class and a free function cannot name it.

One edge case is a lookup that times out: there is no address yet, so the closing message reads "after address 0 of 0", which is correct. At that point `TlsPeer_` may still hold the failure of a previous attempt, since it is reset in `ConnectNext`. The closing message therefore uses only `SocketErrorText(Code)`, while the message for an address that has a successor can safely prefer the TLS reason.

Errno needs some care when reading the trace. `SystemError` means something only when a system call failed; for other errors it may be left over from earlier, and the comment in `OnQtError` says so. The code is computed before anything is logged, so the trace cannot influence it. Text from Qt and from the TLS library is streamed as `QString`, which `QDebug` quotes and escapes, so a server cannot break up a log line with control characters. None of the messages contains text that was sent or received, because a login may pass over this connection.

A test should install a message handler, enable the category and connect to a name whose resolver returns a refusing address followed by a listening one. It should expect a failure message for address 1 and a connecting message for address 2, and no `OnError`. A second run with the default rules should see no message from the category.

@@ -4,6 +4,8 @@
 #include "qnAppHook.h"
 #include "untCalc1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSignalBlocker>
 #include <QSslSocket>
@@ -19,7 +21,25 @@
 
 namespace {
 
+// The course of connection attempts, for whoever looks into a failed one. Off until Qt's
+// logging rules ask for it ("qn.socket.debug=true"); no text sent or received goes there.
+Q_LOGGING_CATEGORY(SocketLog, "qn.socket", QtInfoMsg)
+
 std::atomic<int> NameLookupCount{0};
+
+// The log's name for a state of the socket object (a template: the type is private there).
+template <class TState>
+const char* PhaseName(TState State)
+{
+    switch (State) {
+    case TState::Idle: return "idle";
+    case TState::LookingUp: return "name lookup";
+    case TState::Connecting: return "TCP connect";
+    case TState::Handshaking: return "TLS handshake";
+    case TState::Connected: return "connected";
+    }
+    return "?";
+}
 
 // Nothing may be thrown through Qt's code: what escapes a handler goes to the hook.
 template <class F>
@@ -255,6 +275,10 @@
     // The first address has what the lookup left of the attempt's time; a further one its own.
     if (NextAddress_ > 0 || !ConnectTimer_.isActive()) ConnectTimer_.start(Owner_.ConnectTimeout());
     const QHostAddress address = Addresses_[NextAddress_++];
+    qCDebug(SocketLog) << "attempt" << Attempt_ << "connecting to address" << NextAddress_ << "of"
+                       << Addresses_.size() << address.toString() << "port" << Port_
+                       << (Owner_.Tls() ? "with TLS," : "without TLS,") << ConnectTimer_.remainingTime()
+                       << "ms left";
     State_ = TState::Connecting;
     UseStream(Owner_.Tls());
     TlsPeer_ = TTlsPeer{};
@@ -277,9 +301,16 @@
     ConnectTimer_.stop();
     AbortQuietly();
     if (NextAddress_ < Addresses_.size()) {  // a name with more addresses: try the next one
+        // OnError hears of the last address only; why this one failed is told here or nowhere.
+        qCDebug(SocketLog) << "attempt" << Attempt_ << "address" << NextAddress_ << "of"
+                           << Addresses_.size() << "failed:"
+                           << QString::fromStdString(TlsPeer_.Failure != 0 ? TlsFailureName(TlsPeer_)
+                                                                           : SocketErrorText(Code));
         ConnectNext();
         return;
     }
+    qCDebug(SocketLog) << "attempt" << Attempt_ << "gives up after address" << NextAddress_ << "of"
+                       << Addresses_.size() << QString::fromStdString(SocketErrorText(Code));
     const quint64 attempt = Attempt_;
     // Still attempting, so a handler that closes the socket object gets OnDisconnect.
     RaiseError(TErrorEvent::eeConnect, Code);
@@ -372,6 +403,9 @@
 {
     if (State_ == TState::Idle) return;
     const int32_t code = WinSocketErrorCode(Error, SystemError);
+    // What the code was chosen from; errno tells something only where a system call failed.
+    qCDebug(SocketLog) << "attempt" << Attempt_ << "error in phase" << PhaseName(State_) << Error << "errno"
+                       << SystemError << "code" << code << Stream_->errorString();
     const quint64 attempt = Attempt_;
     if (Connected()) {
         // A peer's close and its reset both read as end of stream: only the disconnect follows.
@@ -412,6 +446,9 @@
 void TCustomWinSocket::OnTimeout()
 {
     if (!Attempting()) return;
+    // The code is the same for every phase: the log tells which one took the time.
+    qCDebug(SocketLog) << "attempt" << Attempt_ << "timed out in phase" << PhaseName(State_) << "- limit"
+                       << Owner_.ConnectTimeout() << "ms";
     Lookup_.Abandon();  // a lookup still running is left to finish on its own
     if (State_ == TState::Handshaking) TlsPeer_.Failure = TlsError::Timeout;
     ConnectFailed(WinSock::TimedOut);
